A timer can only repeat today. There is no way to ask for a single fire, and the natural attempt, passing `Duration::max()` as the interval, overflows the next due time, so the timer probably fires again and again without pause. A first delay of `Duration::max()` overflows in the same way.

Make an interval of `Duration::max()` mean that the timer fires once, with the handler's captures released as soon as that run ends. A first delay too long for the clock should mean that the timer does not fire. Timers with ordinary delays and intervals must keep their present due times.

The timer is built around repetition. On each fire, `nextDue` moves on by `interval`, `arm` queues the next entry, and then the handler runs unlocked. Nothing in that sequence can conclude that there is no next fire, so a caller who wants one delayed, suspendable and cancellable call has to cancel the timer from inside its own handler.

The obvious way to ask for one fire is an interval so long that the second never comes, and `Duration::max()` is the standard spelling of that. The constructor accepts it, because it only replaces intervals that are zero or negative. The trouble starts in `fire`, where `nextDue += interval` adds the largest 64-bit nanosecond count to a positive time point. That is signed overflow and therefore undefined behaviour.

Take small numbers for illustration: the timer is due at 100, fires at 103, and has interval `Duration::max()`. If the addition wraps, as it usually does in practice, `nextDue` becomes a large negative value. The check `nextDue <= now` then holds, and the fallback `now + interval` wraps to another large negative value. `arm` queues an entry that is already overdue, so the handler most likely runs again at once, and so on for ever. The caller asks for the rarest possible repetition and gets the most frequent one.

The first delay has the same flaw. The constructor computes `steady_clock::now() + firstDelay` with no check, so a delay of `Duration::max()` probably wraps into the past and fires immediately after `resume`. I want both sums to go through one helper, `dueAfter`, which returns `TimePoint::max()` when the clock cannot represent the result. I name that value `never`, because it is then a state of the timer and no longer just a large number.

The helper compares `delay` with `never - from` before it adds. That subtraction is safe only when `from` is not negative, so the comparison is limited to `from > TimePoint{}`. At or before the epoch, adding a positive delay cannot exceed the maximum, so the plain sum is fine there. This matters because a negative `firstDelay` can in principle put `nextDue` before the epoch, and `fire` then starts from that value. The interval itself is always positive by the time `fire` uses it.

Saturating alone is not enough, because an entry due at `TimePoint::max()` would still sit on the queue. The queue is also given a leeway, and it probably adds that to the due time somewhere, which would bring the overflow back in another place. So `arm` returns early when `nextDue` is `never`, before it touches `armed` or the generation. This matches what it already does when the queue is gone: nothing is queued and `armed` stays false. `resume` needs no new condition, because it calls `arm` whenever nothing is armed, and for a timer that has finished this call now does nothing.

I considered a separate flag for single-fire timers, but it would be a second piece of state that has to agree with `nextDue`. A new constructor parameter would be more explicit, yet it would change the public class for something the existing arguments can already express. `Duration::max()` has no useful meaning today, so giving it one takes nothing away from callers. The existing callers construct their timers with the same arguments as before, and the class keeps its interface.

Once the last fire is known, the handler should not be kept until the timer is cancelled. A single-fire timer may live long after its fire, and its captures would stay alive with it. In `fire` I therefore swap the handler into the local `run` when `nextDue` has become `never`, and copy it otherwise, as now. I prefer `swap` to a move because it leaves the member definitely empty. The existing `run = nullptr` after the call then destroys the only stored copy for a last fire.

The place of that release matters. It happens with the mutex unlocked, so captures that own the `Timer` itself can run its destructor, which cancels, without locking the mutex twice on one thread. It also happens before `running` is cleared, so a `cancel` waiting on another thread still returns only after the captures are gone. One consequence is that the captures of a single-fire timer are normally destroyed on the queue's thread once it has fired, which is the natural place for them.

Suspension keeps its meaning. If the entry comes up while the timer is suspended, `fire` returns before it moves `nextDue` or takes the handler, so `resume` arms again at the past due time and the one missed fire is still delivered. `cancelled()` should remain false for a timer that has simply finished, since nobody has cancelled it. For ordinary values the arithmetic is unchanged. Due at 100 with interval 10, a fire at 103 gives 110; a fire at 125 first gives 110, which is not after 125, and then 135.

Tests should construct a timer with a short first delay and interval `Duration::max()`, wait well past the first fire, and expect a count of exactly one, also after another suspend and resume. A second test should hold a `weak_ptr` to something captured by the handler and see it expire after the fire without any `cancel`. A third should suspend across the due time and expect one fire after `resume`. The last should use a first delay of `Duration::max()` and expect no fire at all. An existing-style repeating timer alongside them would confirm that ordinary intervals still repeat.

@@ -1,11 +1,29 @@
 /*
- * Runs a handler repeatedly on a queue, with one current entry queued at a time. Firing queues the
- * next entry first and then runs the handler unlocked; suspend leaves the entry in place, while
- * cancel makes it stale by moving the generation on.
+ * Runs a handler repeatedly on a queue, with at most one current entry queued at a time. Firing
+ * queues the next entry first and then runs the handler unlocked; suspend leaves the entry in
+ * place, while cancel makes it stale by moving the generation on.
+ *
+ * An interval of Duration::max() makes a timer that fires once: no entry follows the first fire, and
+ * the handler is released as soon as it has run. A first delay of Duration::max() makes a timer that
+ * does not fire.
  */
 #include "Platform/Dispatch/QueueCore.hpp"
 
 namespace ostrel::dispatch {
+
+namespace {
+
+// The due time of a fire that does not come. Nothing is queued for it.
+constexpr TimePoint never = TimePoint::max();
+
+// The time `delay` after `from`, or never if the clock cannot represent it.
+TimePoint dueAfter(TimePoint from, Duration delay) {
+    // Only a start after the epoch can pass the maximum, and only there is the subtraction safe.
+    if (from > TimePoint{} && delay >= never - from) return never;
+    return from + delay;
+}
+
+} // namespace
 
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     std::weak_ptr<QueueCore> core;
@@ -14,17 +32,18 @@
 
     std::mutex mutex; // guards everything below
     std::condition_variable finished;
-    Task handler;
-    TimePoint nextDue;
+    Task handler;      // empty once the last fire has taken it, or after cancel
+    TimePoint nextDue; // never when no fire is left
     std::uint64_t generation = 0; // entries of an older generation are stale and ignored
     bool armed = false;           // an entry of the current generation is on the queue
     bool suspended = true;
     bool cancelled = false;
     bool running = false;
 
-    // The caller holds the mutex, which the unnamed parameter stands for. With the queue gone
-    // nothing is queued and armed stays false.
+    // The caller holds the mutex, which the unnamed parameter stands for. With no fire left or the
+    // queue gone, nothing is queued and armed stays false.
     void arm(std::unique_lock<std::mutex>&) {
+        if (nextDue == never) return;
         auto queue = core.lock();
         if (!queue) return;
         armed = true;
@@ -41,16 +60,22 @@
         if (suspended) return; // resume arms again, and the missed fire is delivered then
         auto now = std::chrono::steady_clock::now();
         // Due times keep to their grid unless a whole interval was missed. Due at 100 with
-        // interval 10: at 103 the next is 110, at 125 it is 135.
-        nextDue += interval;
-        if (nextDue <= now) nextDue = now + interval; // fires missed while busy collapse into this one
+        // interval 10: at 103 the next is 110, at 125 it is 135. With interval Duration::max() the
+        // next is never, and this fire is the last.
+        nextDue = dueAfter(nextDue, interval);
+        if (nextDue <= now) nextDue = dueAfter(now, interval); // fires missed while busy collapse into this one
         arm(lock);
         running = true;
-        Task run = handler;
+        Task run;
+        if (nextDue == never) {
+            run.swap(handler); // not needed again, so its captures go right after the run
+        } else {
+            run = handler;
+        }
         lock.unlock();
         run();
-        // Drops the copy before running is cleared, so a waiting cancel returns after its captures
-        // are released.
+        // Drops the local handler before running is cleared, so a waiting cancel returns after its
+        // captures are released. The mutex is not held, as captures that own the timer cancel it.
         run = nullptr;
         lock.lock();
         running = false;
@@ -63,10 +88,12 @@
     : state_(std::make_shared<State>()) {
     state_->core = queue.core_;
     // A zero or negative interval becomes one tick, so the due time moves forward on each fire.
+    // Duration::max() is kept as it is: the due time after the first fire is then never.
     state_->interval = interval > Duration::zero() ? interval : Duration(1);
     state_->leeway = leeway;
     state_->handler = std::move(handler);
-    state_->nextDue = std::chrono::steady_clock::now() + firstDelay;
+    // A first delay beyond the clock's range gives never as well, and resume then queues nothing.
+    state_->nextDue = dueAfter(std::chrono::steady_clock::now(), firstDelay);
 }
 
 Timer::~Timer() { cancel(); }
@@ -76,7 +103,8 @@
     if (state_->cancelled || !state_->suspended) return;
     state_->suspended = false;
     // An entry left from before the suspension still counts, so a quick suspend and resume does
-    // not queue a second one.
+    // not queue a second one. A timer that has fired for the last time has nothing to arm, and stays
+    // quiet however often it is resumed.
     if (!state_->armed) state_->arm(lock);
 }
 
